The probe promises one line per device row, with the MAC, user/device and IP columns separated by tabs. That promise fails when a column's text itself holds a control character. A tab in a name adds a column, a line break splits the row in two, and a NUL cuts off the rest of the line, including the IP address. Names come from the devices, so a script that reads the output cannot rely on its shape. Each row should print as one line of three columns, with such characters still recognisable and ordinary text unchanged.

printRows collects the MAC, user/device and IP texts of a row in a QStringList, joins them with a tab, appends a newline and passes the UTF-8 bytes to std::fputs. Nothing checks whether a column's text already contains one of those separators. The header comment promises one line per row with tab-separated columns, but that holds only while the texts happen to be free of control characters.

The user/device text is the one to worry about, because it comes from a device's answer to the search. The parameter values of this protocol are plain text, taken exactly as exchanged with the device, and the list model probably passes the name on without cleaning it. I still have to check whether the reply parser strips anything, but the probe should not depend on that. Its own output format is its own responsibility, whatever the model returns.

Three kinds of character do different damage. A tab creates an extra column, so the IP address is no longer the third field. A line feed splits the row, and a carriage return does the same for many readers. A NUL is worse, because std::fputs takes a C string and stops at the first zero byte. The rest of the name, the IP column and the closing newline are then lost, and the next row continues on the same line.

Take a row with the MAC 0A1B2C3D4E5F, the name "lab", tab, "gate" and the address 192.168.1.24. The present code prints four fields, and a script that reads the third one gets "gate" instead of the address. With the new code the tab becomes U+2409, so the line has three fields and the third is 192.168.1.24. If the name is "lab" followed by a NUL, the present code writes the MAC, a tab and "lab", and then nothing more for that row. The new code writes "lab" followed by U+2400, then a tab, the address and the newline.

I considered backslash escapes such as \t and \n. To be unambiguous they would also have to double every real backslash, which changes the output for names that print correctly today. Replacing control characters with a space would keep the shape but hide the fact that the name is odd, which is exactly what somebody running a probe wants to see. Writing the bytes by length instead of through std::fputs would cure only the NUL case. The Unicode control pictures avoid all of this: the codes below 0x20 map in order onto the characters starting at U+2400, and DEL has its own picture at U+2421. The original code can therefore be read back from what is printed.

The replacement belongs on each column's text before the join, because after the join the separators can no longer be told apart from the content. I apply it to all three columns, since the rule is about the line format and not about one field. An empty text stays empty, so its tab still holds the column's place. Characters from 0x20 upwards other than DEL pass through unchanged, including Chinese names and backslashes. Surrogate halves are far above the control range, so working on single QChar units is safe. Once no column contains a NUL, std::fputs is adequate again and can stay. The header comment has to mention the pictures, because a reader of the output will meet them.

A test should feed printRows a small model whose name column holds a tab, a line feed, a carriage return, a NUL and a DEL in turn. For each it should expect exactly one newline and two tabs per row, with the address as the last field. It should also pin down that a name with a backslash and Chinese characters prints as it does now, and that an empty name still gives three columns.

@@ -2,7 +2,10 @@
 // then the device manager window) and, once the window's own modal run has
 // started, prints the rows of its device list to standard output in UTF-8,
 // one line per row with the MAC, user/device and IP columns separated by
-// tabs, and closes the window.
+// tabs, and closes the window. A control character inside a column's text
+// (a tab, a line break or a NUL in a name that a device sent, say) is
+// printed as its Unicode control picture (U+2409 for a tab), so that a row
+// is always one line of three columns.
 // Exit status: that of the program; 3 when the window did not come up
 // within 30 s (a message box waiting for a click, say).
 
@@ -14,7 +17,10 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QChar>
 #include <QDialog>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -25,12 +31,35 @@
 
 constexpr int kGiveUpMs = 30000;
 
+// The control characters are the codes below the space, and DEL. Unicode
+// has a visible picture for each: those of the codes below the space follow
+// one another from U+2400 on, the one of DEL stands apart.
+constexpr char16_t kSpace = 0x0020;
+constexpr char16_t kDelete = 0x007F;
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// A column's text as it is printed: each control character is replaced by
+// its picture, everything else stays as it is.
+QString printedText(QString text) {
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code < kSpace)
+            character = QChar(static_cast<char16_t>(kFirstControlPicture + code));
+        else if (code == kDelete)
+            character = QChar(kDeletePicture);
+    }
+    return text;
+}
+
 void printRows(const QAbstractItemModel& model) {
     for (int row = 0; row < model.rowCount(); ++row) {
         QStringList columns;
         for (int column = serverconf::DeviceListModel::MacColumn; column <= serverconf::DeviceListModel::AddressColumn;
              ++column)
-            columns << model.index(row, column).data().toString();
+            columns << printedText(model.index(row, column).data().toString());
+        // The only tabs and the only line break are the ones added here, and
+        // no NUL is left that would end the line early.
         std::fputs((columns.join(u'\t') + u'\n').toUtf8().constData(), stdout);
     }
     std::fflush(stdout);
